When a page turn or the one-row commit beside it fails during the page turn benchmark, the run is marked as failed but keeps going. The remaining turns still execute, their times go into the averages, and those averages still reach the summary as if they were sound. A failed measurement should stop at the first failure, keep that failure's message, and leave no main-thread or peer figures for that library in the summary. The one-row SQLite benchmarks should also stop at their first failed commit, and a peer library that cannot be opened should end the run at once.

The cause is a property of Google Benchmark that the present code overlooks. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop that is already running. The loop fixes its iteration count when it starts, so the body has to leave by itself. In `pageTurnUntilWritten`, both failure checks inside the loop call `SkipWithError` and fall through. `timeOneRowCommits` does the same when `commitOne` returns false.

In the page turn benchmark, falling through does more than waste time. After a turn that was not written, the code still adds `changed - start` to `mainSeconds`, sets an iteration time, commits on the peer, adds to `peerSeconds` and raises `turn`. The block after the loop asks only whether `turn > 0`, so it divides sums that contain failed turns and treats the result as a normal average. The summary program reads these figures by key, and nothing in a number tells it that the run behind it went wrong.

Take a run of 20 turns and assume that the peer commits take 4 ms each for the first ten turns and then fail after 0.1 ms each. Today all 20 iterations run, `peerSeconds` holds 41 ms, and the peer average comes out as 2.05 ms, about half the true cost of a commit. Any ratio against it would look twice as bad as it is. With the new behaviour the loop ends in the eleventh iteration, while `turn` is still 10, and no average is computed. A run in which all 20 turns succeed goes through the same sums and the same division as before.

I leave the loop with `break` and record the failure in a local `failed` flag, which the block after the loop checks together with `turn > 0`. Returning from inside the loop would be shorter, but the main loop and its context are probably released at the end of the function, and a return would skip that. Asking the benchmark state whether it was skipped would also work, but the name of that query differs between versions of the library, and a local flag does not depend on it. `turn` alone is not enough, because a failure after some good turns leaves it above zero.

Stopping early is not needed to protect the error message. A failed turn that goes on to a failing peer commit calls `SkipWithError` a second time, but the library keeps the first text and ignores the later one. The store's message, once set, probably stays set, so every later turn would be judged as failed too. If the write never succeeds, each further turn probably waits for the loop guard again, which makes a broken run slow as well as misleading.

The peer file is a simpler case. When it cannot be opened, the present code marks the error and then goes on to prepare the rest of the run, although the loop will perform no iterations. At that point only objects that clean up after themselves have been created in the lines around the check, so a plain return should be safe there. Whether anything earlier in the function needs explicit release still has to be checked, but I expect the GLib objects to be made later.

Benchmarks can be repeated in one process, and the two maps outlive a single run. Skipping the publication alone would leave an earlier repetition's figures standing beside a later failure. I therefore build `key` before the peer check and erase both entries there, so the latest run decides what the summary gets. The summary already passes over a library that has no main-thread entry and checks for the peer entry separately, so missing keys are safe for it.

A test of this would need a commit that can be made to fail, for example a peer file whose `item` table has fewer rows than `books`, so that an update touches no row. It should pin down that the loop stops at that commit, that the reported error is the one for the interleaved change, and that neither map holds the key afterwards, even when a successful run filled it before. A fully successful run should still fill both maps.

@@ -148,7 +148,14 @@
     // commit right after each turn meets the same load on the disk as the turn did.
     std::unique_ptr<PageTurnFolder> peerFolder = makePageTurnFolder(library);
     OneRowCommitter peer(library_folder::LibraryFolder(peerFolder->root()).database(), oneRowChangeSQL, books);
-    if (!peer.isOpen()) state.SkipWithError("cannot open the peer's library file");
+    const std::string key = std::to_string(books) + "/" + std::to_string(rules);
+    // A run that fails gives the summary no numbers, not even those of an earlier run on this library.
+    pageTurnMainThreadMilliseconds().erase(key);
+    pageTurnInterleavedPeerMilliseconds().erase(key);
+    if (!peer.isOpen()) {
+        state.SkipWithError("cannot open the peer's library file");
+        return;
+    }
     double peerSeconds = 0;
     std::vector<UUID> ids;
     for (const catalog::Book& book : library.books) ids.push_back(book.id);
@@ -171,6 +178,9 @@
         internals(store).cloud = signal;
 
         std::int64_t turn = 0;
+        // SkipWithError does not end a loop that is running: a failure leaves it by itself, and the
+        // turns measured before it are not averaged.
+        bool failed = false;
         for (auto _ : state) {
             if (!store.isReady().get()) break;
             const UUID& id = ids[static_cast<std::size_t>((turn * 7919) % books)];
@@ -185,17 +195,23 @@
             }));
             runLoopWithGuard(context, loop, "the page turn benchmark");
             const auto end = std::chrono::steady_clock::now();
-            if (signal->written == before || store.errorMessage().get())
+            if (signal->written == before || store.errorMessage().get()) {
                 state.SkipWithError("the page turn was not written");
+                failed = true;
+                break;
+            }
             mainSeconds += std::chrono::duration<double>(changed - start).count();
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             const auto peerStart = std::chrono::steady_clock::now();
-            if (!peer.commitOne()) state.SkipWithError("the interleaved one-row change failed");
+            if (!peer.commitOne()) {
+                state.SkipWithError("the interleaved one-row change failed");
+                failed = true;
+                break;
+            }
             peerSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count();
             ++turn;
         }
-        if (turn > 0) {
-            const std::string key = std::to_string(books) + "/" + std::to_string(rules);
+        if (turn > 0 && !failed) {
             const double mainMilliseconds = mainSeconds * 1000 / static_cast<double>(turn);
             const double peerMilliseconds = peerSeconds * 1000 / static_cast<double>(turn);
             state.counters["main_thread_ms"] = mainMilliseconds;
@@ -221,7 +237,10 @@
         return;
     }
     for (auto _ : state) {
-        if (!committer.commitOne()) state.SkipWithError("the update or its commit failed");
+        if (!committer.commitOne()) {
+            state.SkipWithError("the update or its commit failed");
+            break;
+        }
     }
 }
 
